Mistakes in the hand-kept country table of the sample data surface late. Two countries of one currency with different currency figures compile fine and throw only when the sample is generated, and a repeated country name or short code has no check of its own beside the table. I want the build to reject these mistakes, with the generated sample data unchanged.

The country table is edited by hand, and the only rule enforced beside it at compile time is the one on `Stream`, through `StreamsArePermutation` and its `static_assert`. The rule that countries of one currency must agree on `ReverseQuote`, `FxStart`, `RateLevel`, `InflationLevel` and `Developed` is checked much later. The loop that collects the currency paths compares each further country of a currency with `known->Profile` and throws `std::logic_error` on a difference. Every operand of that comparison is a constant from the table, so nothing about it needs to wait for a run. Someone who changes one euro country and forgets the others gets a clean build and a server or test that fails on start.

Names and codes are a quieter case. The sample's callers look countries up by name, and the index ticker is derived from the code, so a copied row with a forgotten field would probably give two countries the same ticker. Whether anything later would notice a repeated name still has to be checked, but a build error is clearer than any later symptom.

I follow the pattern already in place: a `constexpr` function over `kCountries` and a `static_assert` with a short message. `CurrenciesAgree` compares every pair of countries with the same currency on the same five fields as the present condition. The present code compares each country with the first one of its currency. Since equality carries over from one country to the next, both forms accept the same tables. `NamesAndCodesAreUnique` compares each country with those after it. The texts are `const char*`, so both functions compare through `std::string_view`; comparing the pointers would not compare the contents. `ServerStore.h` already includes `<string_view>`. I could keep the runtime throw as well, but it could never fire in a program that compiled, and two copies of the field list could drift apart. I therefore take it out and leave only the `StartDate` minimum, which is real work and not a check.

Take two entries with currency "EUR", one with `RateLevel` 3.5 and the other with 3.6. Under the present lines this compiles, and the collecting loop throws "Countries of one currency disagree on its profile". Under the new lines `CurrenciesAgree` returns false and the build stops at its `static_assert`. Take two entries that both carry the code "AUT": the present lines accept them in silence, while `NamesAndCodesAreUnique` now returns false. Countries with different currencies may still differ in any of the five fields, because the pair is skipped before the fields are compared.

For a valid table no draw, value or order changes, since the removed condition only read the profiles. The existing tests on the sample data should therefore pass as they are, and a successful build is itself the proof that the present table meets both rules. A negative case cannot be a normal unit test because it must not compile. Changing one rate or repeating one code locally, and seeing the matching message, is enough to confirm each assertion.

@@ -142,6 +142,34 @@
 }
 static_assert(StreamsArePermutation(), "one draw stream per country");
 
+// The countries of one currency share one currency path, built from the
+// profile of one of them: they must agree on every field it reads.
+constexpr bool CurrenciesAgree() {
+  for (const TCountryProfile& a : kCountries) {
+    for (const TCountryProfile& b : kCountries) {
+      if (std::string_view(a.Currency) != std::string_view(b.Currency)) continue;
+      if (a.ReverseQuote != b.ReverseQuote || a.FxStart != b.FxStart || a.RateLevel != b.RateLevel ||
+          a.InflationLevel != b.InflationLevel || a.Developed != b.Developed)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CurrenciesAgree(), "the countries of one currency agree on its profile");
+
+// The series are stored by country name and the index ticker is made from the
+// code: no two countries may share either.
+constexpr bool NamesAndCodesAreUnique() {
+  for (std::size_t i = 0; i < kCountries.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCountries.size(); ++j) {
+      if (std::string_view(kCountries[i].Name) == std::string_view(kCountries[j].Name)) return false;
+      if (std::string_view(kCountries[i].Code) == std::string_view(kCountries[j].Code)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAndCodesAreUnique(), "one name and one code per country");
+
 // The countries in draw-stream order: the currencies take their own streams
 // in the order their first country appears here.
 std::vector<const TCountryProfile*> ByStream() {
@@ -260,10 +288,7 @@
       paths.push_back({c.Currency, &c, StartDateOf(c), {}, {}, {}, {}, {}, {}, {}});
       continue;
     }
-    const TCountryProfile& first = *known->Profile;
-    if (first.ReverseQuote != c.ReverseQuote || first.FxStart != c.FxStart || first.RateLevel != c.RateLevel ||
-        first.InflationLevel != c.InflationLevel || first.Developed != c.Developed)
-      throw std::logic_error("Countries of one currency disagree on its profile");
+    // The rest of the profile is the same (see CurrenciesAgree).
     known->StartDate = std::min(known->StartDate, StartDateOf(c));
   }
 
